A skin splitter's visual cues should match what dragging it does. It starts with the left-right split cursor and keeps it when aligned to the top or bottom, although such a bar moves up and down. In the plain look the grip turns navy under the mouse even when the splitter has no control to resize, and on short bars some grip dots are cut off at the ends. The cursor should fit the alignment, leaving any non-split cursor set by the program alone. Hovering should highlight the grip only when there is something to resize, and the dots should fit short bars.

The TlwSkinSplitter constructor sets FAlign to alLeft and FCursor to crHSplit, which suit each other. The trouble starts when a program aligns the bar to the top or bottom: ApplySkin and Paint both work out the orientation, but neither touches the cursor. A horizontal bar therefore shows the left-right cursor unless the program also remembers to call SetCursor. TCursor already has crVSplit for this case, so the control only has to choose it.

The natural place to react would be the moment the alignment changes, but SetAlign in TControl is not virtual, and a new override would need a change in the class declaration. ApplySkin already sets the thickness by alignment, so the cursor belongs there as well. It is not enough alone, because a splitter without skin data may never go through it. Paint runs before the user can point at a visible bar, and it already refreshes state through ReadSkinEntry, so I also set the cursor there. SetCursor only stores the value, so calling it while painting cannot trigger another paint.

The rule must not take away a deliberate choice. If the current cursor is neither crHSplit nor crVSplit, the program picked it and it stays. If it is one of those two, the alignment decides: crVSplit for alTop and alBottom, crHSplit for alLeft and alRight. With alNone or alClient there is no drag direction to show, so the current cursor is kept. One consequence is that a program which sets crVSplit on a left-aligned bar gets crHSplit at the next paint. I accept that, since that cursor would be wrong, and a program that already sets crVSplit on a bottom bar sees no difference.

The second false cue is the colour of the grip. Paint uses lwLook::Navy whenever FMouseInside or FDragging is true, so a splitter with no touching neighbour lights up as if it could be dragged. FindResizeControl already answers whether there is a control to resize, and it returns nullptr when there is none. I keep FDragging as sufficient on its own and require a non-null result only for hovering. The lookup goes through the parent's controls, but it happens only while the mouse is inside and no drag is running, so its cost in Paint is negligible.

The third issue is the fixed loop from -2 to 2. On a horizontal bar 18 pixels wide, the dots start at x = 1, 5, 9, 13 and 17, and the last one needs columns 17 and 18 although the bar ends at column 17, so half of it is lost. At a width of 10 the starts are -3, 1, 5, 9 and 13: two dots lie outside the bar and the one at 9 is cut. The grip then looks damaged rather than short.

I derive the number of dots on each side of the middle one from the bar's length. The last dot starts at Length / 2 plus four pixels per step and is two pixels wide, so the steps that fit are (Length - Length / 2 - 2) / 4, clamped to between 0 and 2. A length of 18 gives one step and dots at 5, 9 and 13, and a length of 10 gives a single dot at 5. A 100-wide bar still gives two steps and the same starts as today, from 42 to 58. The alternative of shrinking the gaps would change the grip's pattern, whereas dropping whole dots keeps it.

The limits need a careful look. A length of 19 is the shortest with five dots, starting at 1 and ending with columns 17 and 18. For lengths of 1 or 2 the clamp still leaves the middle dot, which is partly cut, but an empty bar would show no grip at all. The comment above ApplySkin says that a size of 0 or less leaves the control as it is, which is no longer true once the cursor is set there, so it has to speak of the thickness only.

A test should check that Cursor() is crVSplit after ApplySkin on a top-aligned splitter, and that crSizeAll survives the same call. It should also paint a hovered plain bar with and without a touching neighbour and compare the colour of the middle dot. For short bars, widths of 18 and 19 pin the step from three dots to five. The skinned picture is still drawn by the same layout call, so only its cursor can differ.

@@ -77,12 +77,30 @@
 
 // ---- splitter ----
 
+// The cursor for a bar with the given alignment: crVSplit for top and bottom bars, which move up
+// and down, crHSplit for left and right ones. A cursor other than these two was chosen by the
+// program and is kept; with no or client alignment the current cursor stays too.
+static TCursor SplitCursor(TAlign Align, TCursor Current) {
+  if (Current != crHSplit && Current != crVSplit) return Current;
+  switch (Align) {
+    case alTop: case alBottom: return crVSplit;
+    case alLeft: case alRight: return crHSplit;
+    default: return Current;
+  }
+}
+
+// How many grip dots fit on each side of the middle one on a bar of the given length, at most
+// two. For example, 19 and more give 2 (five dots), 18 gives 1 and 10 gives 0.
+static int GripSideDots(int Length) {
+  return std::clamp((Length - Length / 2 - 2) / 4, 0, 2);
+}
+
 TlwSkinSplitter::TlwSkinSplitter(TComponent* AOwner) : TlwGraphicSkinControl(AOwner) {
   SkinDataName = "vsplitter";
   FWidth = 10;
   FHeight = 100;
   FAlign = alLeft;
-  FCursor = crHSplit;
+  FCursor = crHSplit;  // follows the alignment in ApplySkin and Paint
   FClickEvents = false;
 }
 
@@ -107,9 +125,10 @@
 
 // The bar's thickness comes from the skin picture: its height for top and bottom bars, its width
 // for left and right ones. Without a usable picture DefaultSize is used, and a size of 0 or less
-// leaves the control as it is.
+// leaves the thickness as it is. The split cursor is turned to match the alignment as well.
 void TlwSkinSplitter::ApplySkin() {
   ReadSkinEntry();
+  SetCursor(SplitCursor(FAlign, FCursor));
   const auto* E = SkinEntryAs<TlwDataSkinSplitterControl>();
   const bool horz = FAlign == alTop || FAlign == alBottom;
   int size = DefaultSize;
@@ -144,6 +163,8 @@
 void TlwSkinSplitter::Paint() {
   TCanvas& c = Canvas();
   ReadSkinEntry();
+  // The alignment may have changed since ApplySkin, which a bar without a skin may never run.
+  SetCursor(SplitCursor(FAlign, FCursor));
   const TlwLayout L = SkinLayout();
   if (!L.Empty()) {
     TlwSkinData* SD = ActiveSkinData();
@@ -153,12 +174,15 @@
   }
   c.Brush().SetColor(FParent ? FParent->Color() : clBtnFace);
   c.FillRect(ClientRect());
-  // A short grip in the middle shows that the bar can be dragged.
+  // A short grip in the middle marks the bar. It lights up during a drag, and under the mouse
+  // only when there is a control to resize.
   const bool horz = FAlign == alTop || FAlign == alBottom;
-  c.Brush().SetColor(FMouseInside || FDragging ? lwLook::Navy : clBtnShadow);
-  // Five 2x2 dots 4 pixels apart, centred along the bar; for a 100-wide horizontal bar they start
-  // at x = 42, 46, 50, 54 and 58.
-  for (int i = -2; i <= 2; ++i) {
+  const bool active = FDragging || (FMouseInside && FindResizeControl());
+  c.Brush().SetColor(active ? lwLook::Navy : clBtnShadow);
+  // Up to five 2x2 dots 4 pixels apart, centred along the bar; for a 100-wide horizontal bar they
+  // start at x = 42, 46, 50, 54 and 58. A short bar gets three dots or one.
+  const int side = GripSideDots(horz ? FWidth : FHeight);
+  for (int i = -side; i <= side; ++i) {
     const int x = horz ? FWidth / 2 + i * 4 : FWidth / 2 - 1;
     const int y = horz ? FHeight / 2 - 1 : FHeight / 2 + i * 4;
     c.FillRect(Bounds(x, y, 2, 2));
